The opening comment of the bookmark tests promises the list of each quotation window on its activation, but no test opens a second quotation. Saving and jumping are also tried with a single bookmark, so a jump that always went to the first one would pass. The refusal at 25 bookmarks does not check that the existing ones survive. Please cover several bookmarks side by side: two open quotations with their own marks and lists, jumps to different lines and tasks, two bookmarks saved and read back, and the other bookmarks intact around the limit.

The opening comment lists what these tests cover, and one item is the list of each quotation window on its activation. `Opened()` takes no argument and calls `OpenLines(content)`, so it always builds the quotation under the same default name. None of the tests opens a second window beside the first. The comment therefore claims more than the tests deliver, and I want to close that gap rather than shorten the comment.

The same narrowness shows in the save test. It adds one bookmark on line 2 of task 1, checks the option `Bookmark00`, reopens the quotation and jumps with `TheBMKToReach` set to 0. Code that saved only the first slot, or that ignored `TheBMKToReach` and always went to the first bookmark, would satisfy every one of those checks. With only one bookmark, the index is never really tested.

The limit test has a related weakness. After the refusal it checks the message and that the line has a mark of 0, but it does not look at the slots that were already there. After one slot is freed and the bookmark is added, it checks that 25 slots are used. A version that overwrote another bookmark and left the count at 25 would go unnoticed by those two checks.

These are all one subject: how a bookmark behaves when others exist. I want to extend the fixture just enough to open quotations under different names and to jump by index, then write the cases on top of it. The existing single-bookmark callers of `Opened()` should stay as they are.

For the second quotation I give `Opened` a name parameter whose default is "Minutes", the default that `OpenLines` already has. `OpenLines` compares the number of open quotations before and after, so it is ready for a second window. The alternative is to fake another window by changing `CurrentQuotationSlot`. That is enough for a question about focus, but it provides no second set of slots whose list could be shown.

In the two-window test I bookmark "Mortier" in the first quotation, open "Variante", and bookmark "Dalle" there. The second window must start with no slots, its bookmark must not touch the first window's slots, and line 1 of task 2 in the first quotation must keep a mark of 0. Both quotations have the same lines, so a mark written through the wrong connection would land on a line that exists, and this last check would reveal it.

The mark in the second quotation deserves its own check. A mark is the number of seconds since midnight, raised just above the largest mark of the same quotation when the clock has not moved. Suppose the clock gives 37800 for both windows. The second quotation has no marks yet, so its first one must be exactly 37800. A result of 37800.000001 would mean that the other window's marks are counted too. I read `Now()` immediately before the click, so the check holds even if opening the second quotation moves the clock.

Then I call `Form_Activate()` on the first window, on the second, and on the first again. Each time I check both the current window and the whole list. Going back and forth matters, because a list filled only once per window would pass a single switch. That the activation refills the list is what the opening comment says, and the `Activating` flag exists for calls made during it. I have not read the body of `Form_Activate()`, so this is the expectation to watch on the first run.

For the jumps I add a small fixture helper, `Jump`, which sets `TheBMKToReach` and calls `Timer12_Timer()`, exactly as the save test does by hand today. Going through the combo tool would come closer to what a user does, but it would mix the selection event with the search for the line. The direct call keeps the new cases on the same road as the existing one.

The jump test bookmarks lines 1 and 3 of task 1 and line 1 of task 2, advancing the clock by 5000 ms after each. It returns to the sheet of task 1 and then visits the bookmarks in the order 1, 0, 2. Each target differs from the one before it, so a jump that does nothing cannot pass by standing on the right row already. The last jump crosses into another task. I look up the expected row after the jump, in case the sheet has been laid out again.

I advance the clock on purpose. Two bookmarks in the same tick differ by only a millionth, and then a failed jump could come from the precision of the comparison as well as from the index. With distinct seconds, for example 37800 and 37805, a wrong row points directly to the wrong bookmark. The closeness of marks within one tick is a separate question and does not belong in these cases.

In the save test I add "Dalle" of task 2 after "Mortier" and return to task 1 before saving. With a first mark of 37800, the present test holds only "37800.000000|Mortier [Tâche 1]" and checks `Bookmark00`. The new one also holds "37805.000000|Dalle [Tâche 2]" and expects it under `Bookmark01`. That second label is an inference from the two digits of the first, but with 25 slots to number I think it is a safe one.

After reopening, both slots must come back in proper case and in their own positions. The present check that slot 1 is empty cannot stay, because slot 1 is now in use, so I replace it with a count of exactly two used slots, which covers all the remaining ones. The list must show both labels. The jump to bookmark 0 keeps its present expectation, and a jump to bookmark 1 must land on line 1 of task 2.

Around the limit I rebuild the 25 expected texts and compare them with all the slots after the refusal. Slot 7 holds "8|Signet 8", so once it is cleared the other 24 must still be found after the new bookmark goes in, along with the slot of "Mortier" itself. I test for membership rather than position, because the present checks place the new entry last in the list but do not say which slot it takes. The existing checks of the count and of the list stay, and the opening comment gains a mention of the jump.

@@ -1,7 +1,7 @@
 // The bookmarks of the build-up lines through the main window's tools: the mark written into the
 // line and the slot "mark|label", the limit of 25, a line bookmarked again, the labels cut at 40
-// characters, the regional separator, the list of each quotation window on its activation, and
-// the slots saved with the quotation and read back.
+// characters, the regional separator, the list of each quotation window on its activation, the
+// jump to the line of a bookmark, and the slots saved with the quotation and read back.
 #include "tests/quotewin/buildup/BuildUpDisplayFixture.h"
 
 #include "core/Globals.h"
@@ -26,14 +26,14 @@
         BuildUpDisplayFixture::TearDown();
     }
     // Task 1 of lines "Brique", "Mortier" and a 40- and a 41-character description; task 2 of
-    // one line.
-    Poste* Opened() {
+    // one line. Another name opens another quotation of the same lines beside the first.
+    Poste* Opened(const QString& name = QStringLiteral("Minutes")) {
         testsupport::QuotationContent content;
         content.tasks = Tasks(2);
         content.lines = {Line(1, 0), Line(1, 1, QStringLiteral("BRIQUE pleine")), Line(1, 2, QStringLiteral("Mortier")),
                          Line(1, 3, QString(40, QLatin1Char('a'))), Line(1, 4, QString(41, QLatin1Char('b'))),
                          Line(2, 0), Line(2, 1, QStringLiteral("Dalle"))};
-        Poste* w = OpenLines(content);
+        Poste* w = OpenLines(content, {}, name);
         if (w)
             ShowSheet(w, 1);
         return w;
@@ -54,6 +54,11 @@
         return used;
     }
     QStringList List() { return Tool(QStringLiteral("ID_Bookmark")).List(); }
+    // The jump to the line of a bookmark (0-based), the build-up view being shown.
+    static void Jump(Poste* w, int16_t bookmark) {
+        w->BuildUp().Cursor().TheBMKToReach = bookmark;
+        w->BuildUp().Cursor().Timer12_Timer();
+    }
     // The seconds since midnight that the clock gives now, as the marks are written.
     static double Now() { return std::round(basic::Timer() * 1e6) / 1e6; }
     static QString Text(double mark) { return QString::number(mark, 'f', 6).replace(QLatin1Char('.'), DecimalSeparator); }
@@ -103,11 +108,21 @@
                               {QStringLiteral("Vous avez déjà enregistré 25 signets pour ce devis. Supprimez en un SVP !"),
                                QString()}}));
     EXPECT_EQ(Mark(w, 1, 2), 0);
+    // The refusal leaves the 25 as they were.
+    QStringList others;
+    for (int i = 1; i <= 25; ++i)
+        others << QStringLiteral("%1|Signet %1").arg(i);
+    EXPECT_EQ(Slots(w), others);
     w->WriteSignetsDeCetteForme(7, QString());
+    others.removeAt(7);
     w->FillTheBookmarkBox();
     Add(w, 1, 2);
     EXPECT_GT(Mark(w, 1, 2), 0);
     EXPECT_EQ(Slots(w).size(), 25);
+    // The new one took the place of none of the 24 others.
+    for (const QString& other : others)
+        EXPECT_TRUE(Slots(w).contains(other)) << other.toStdString();
+    EXPECT_TRUE(Slots(w).contains(Text(Mark(w, 1, 2)) + QStringLiteral("|Mortier [Tâche 1]")));
     EXPECT_EQ(List().value(24), basic::ProperCase(QStringLiteral("Mortier [Tâche 1]")));
     EXPECT_EQ(Tool(QStringLiteral("ID_Bookmark")).ListIndex(), 24);
 }
@@ -157,29 +172,84 @@
     EXPECT_EQ(focusCalls(), before);
 }
 
+TEST_F(BuildUpBookmarksTest, EachQuotationWindowKeepsItsOwnBookmarksAndListsThemOnItsActivation) {
+    Poste* first = Opened();
+    ASSERT_NE(first, nullptr);
+    Add(first, 1, 2);
+    const QStringList firstSlots = Slots(first);
+    ASSERT_EQ(firstSlots.size(), 1);
+    Poste* second = Opened(QStringLiteral("Variante"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(Slots(second).isEmpty());
+    // Only the marks of the same quotation push a new one up.
+    const double now = Now();
+    Add(second, 2, 1);
+    EXPECT_EQ(Mark(second, 2, 1), now);
+    EXPECT_EQ(Slots(second), QStringList{Text(now) + QStringLiteral("|Dalle [Tâche 2]")});
+    EXPECT_EQ(Mark(first, 2, 1), 0);
+    EXPECT_EQ(Slots(first), firstSlots);
+    const QStringList firstList{basic::ProperCase(QStringLiteral("Mortier [Tâche 1]"))};
+    const QStringList secondList{basic::ProperCase(QStringLiteral("Dalle [Tâche 2]"))};
+    EXPECT_EQ(List(), secondList);
+    // There, back and there again: the list is filled at each activation.
+    for (Poste* active : {first, second, first}) {
+        active->Form_Activate();
+        EXPECT_EQ(Current(), active);
+        EXPECT_EQ(List(), active == first ? firstList : secondList);
+    }
+}
+
+TEST_F(BuildUpBookmarksTest, AJumpReachesTheLineOfTheChosenBookmark) {
+    Poste* w = Opened();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::pair<int, int>> marked{{1, 1}, {1, 3}, {2, 1}};
+    for (const auto& [task, line] : marked) {
+        Add(w, task, line);
+        basic::TestClock::Active()->Advance(5000);
+    }
+    ASSERT_EQ(Slots(w).size(), 3);
+    ShowSheet(w, 1);
+    // Never twice the same line in a row; the last jump goes to the other task.
+    for (const int bookmark : {1, 0, 2}) {
+        Jump(w, int16_t(bookmark));
+        const auto& [task, line] = marked[size_t(bookmark)];
+        EXPECT_EQ(Sheet(w).Row(), RowOf(w, task, line)) << bookmark;
+    }
+}
+
 TEST_F(BuildUpBookmarksTest, TheSlotsAreSavedWithTheQuotationAndReadBackInProperCase) {
     Poste* w = Opened();
     ASSERT_NE(w, nullptr);
     Add(w, 1, 2);
+    basic::TestClock::Active()->Advance(5000);
+    Add(w, 2, 1);
     const QString slot = w->ReadSignetsDeCetteForme(0);
+    const QString next = w->ReadSignetsDeCetteForme(1);
+    EXPECT_NE(next, slot);
+    ShowSheet(w, 1);
     AnswerZipWindow();
     w->MnuFileItem_Click(4);
     ui::DoEvents();
     EXPECT_EQ(TextOption(w->OwnSlot()->QuotationFilePaths, QStringLiteral("Bookmark00")), slot);
+    EXPECT_EQ(TextOption(w->OwnSlot()->QuotationFilePaths, QStringLiteral("Bookmark01")), next);
     CloseWindow(w);
     AnswerZipWindow();
     Open(Folder + QStringLiteral("Minutes.DVZ"));
     ASSERT_EQ(OpenCount(), 1) << testsupport::ScriptLog();
     Poste* again = Current();
     EXPECT_EQ(again->ReadSignetsDeCetteForme(0), basic::ProperCase(slot));
-    EXPECT_TRUE(again->ReadSignetsDeCetteForme(1).isEmpty());
-    EXPECT_EQ(List(), QStringList{basic::ProperCase(QStringLiteral("Mortier [Tâche 1]"))});
-    // The jump finds the line by its mark.
+    EXPECT_EQ(again->ReadSignetsDeCetteForme(1), basic::ProperCase(next));
+    EXPECT_EQ(Slots(again).size(), 2);
+    EXPECT_EQ(List(), (QStringList{basic::ProperCase(QStringLiteral("Mortier [Tâche 1]")),
+                                   basic::ProperCase(QStringLiteral("Dalle [Tâche 2]"))}));
+    // The jump finds each line by its mark.
     again->MenuStrip(QStringLiteral("M"));
     ui::DoEvents();
-    again->BuildUp().Cursor().TheBMKToReach = 0;
-    again->BuildUp().Cursor().Timer12_Timer();
+    Jump(again, 0);
     EXPECT_EQ(Sheet(again).Row(), RowOf(again, 1, 2));
+    Jump(again, 1);
+    EXPECT_EQ(Sheet(again).Row(), RowOf(again, 2, 1));
 }
 
 } // namespace
